The outline checks cover a window shape that keeps a half-kept window pixel, but do not directly try a picture that supplies its own window-pixel shape. Pin down that the supplied shape is honoured while transparent drawing still follows the denser picture, because dense backgrounds have both outlines.

The last check visible in the outline test expects `window.mask()` to be `QRegion(0, 0, 19, 20)`, with the message that the shape keeps the half-kept window pixel. That is the rule for a shape worked out from the picture's own pixels. `ui/window.h` also declares an `applyShape` overload that takes the window-pixel shape separately from the fine region, for a picture that knows better which window pixels may stay. A dense background treats a window pixel as key colour when any dense pixel under it is, so its shape can be narrower than the worked-out one. If that overload ignored its `windowPixels` argument, the present mask check would probably still pass.

I add a separate case to the `Outline` suite instead of stretching the existing one, because the two cases expect opposite things of a half-kept window pixel. The new case applies the outline under `compositedX11`, renders at twice the density, and then goes back to `plainX11` to read the mask. One call therefore shows both uses of the outline. `ChosenWay` restores plain X11 when the test leaves its scope.

The inputs have to tell the two rules apart. The window is 20 by 20, and `fine` is the 40 by 40 picture without its first column. Picture column 0 is cut and column 1 is kept, and both lie in window column 0. Working the shape out from `fine` would keep that window column and give the full 20 by 20 rectangle. The supplied shape is `QRegion(1, 0, 19, 20)`, which leaves the column out, so the mask check fails if the argument is dropped.

The rendered pixels guard against the opposite mistake, which is drawing by the window shape. Pixel (0, 10) must have alpha 0, and pixel (1, 10) must have alpha 255 although its window pixel is outside the supplied shape. The opening comment lists what the file tries and does not mention dense outlines, so I extend that list too.

@@ -1,8 +1,9 @@
 // The ways the screen draws the game, tried on the offscreen platform: the
 // about box's lines; the result window kept on the board's centre while a
 // window manager places it; boxes and the result window drawn on the board's own
-// surface, as on Wayland, where a close request reaches the board; and a
-// compositing manager that comes and goes while the board shows.
+// surface, as on Wayland, where a close request reaches the board; a
+// compositing manager that comes and goes while the board shows; and the
+// outline of a picture denser than its window.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGraphicsOpacityEffect>
@@ -271,4 +272,25 @@
   EXPECT_EQ(window.mask(), QRegion(0, 0, 19, 20)) << "the shape keeps the half-kept window pixel";
 }
 
+// A picture that gives the window pixels itself: the window shape is just
+// those, and the transparent pixels still follow the picture's own.
+TEST(Outline, TakesTheWindowPixelsThePictureGives) {
+  Opaque window;
+  window.setFixedSize(20, 20);
+  const QRegion fine = QRegion(0, 0, 40, 40) - QRegion(0, 0, 1, 40);
+  const QRegion given(1, 0, 19, 20);
+
+  const ChosenWay composited(ui::Way::compositedX11);
+  ui::applyShape(window, given, fine, 2.0);
+  QImage drawn(40, 40, QImage::Format_ARGB32_Premultiplied);
+  drawn.setDevicePixelRatio(2.0);
+  drawn.fill(Qt::transparent);
+  window.render(&drawn);
+  ui::chooseWay(ui::Way::plainX11);
+
+  EXPECT_EQ(qAlpha(drawn.pixel(0, 10)), 0) << "a cut-out picture pixel";
+  EXPECT_EQ(qAlpha(drawn.pixel(1, 10)), 255) << "drawn, though outside the shape given";
+  EXPECT_EQ(window.mask(), given) << "the half-kept window pixel stays out";
+}
+
 }  // namespace
